With styles kept, an OSC 8 whose URI is too long to be a link should end the current link, so that the text after it is drawn unlinked. Today that depends on how the string arrives. If the content comes in one large piece, the previous link stays on and later cells point at the wrong URI.

The params also count toward the length allowed, so a URI within `StyleTable::MaxUri` can be refused because of a long id. Make the result the same however the string is split, and let only the URI's own length decide. Other OSC strings must still leave the link alone, and should not be stored.

The rule for OSC 8 is stated above `StringStart`: a URI longer than `StyleTable::MaxUri` is no link, and what follows is drawn unlinked. The present `StringData` does not reliably deliver that. When `osc_.size() + count` would exceed `Most`, it sets `oscTooLong_` and returns without appending anything from that piece. What `osc_` then holds depends on which pieces came earlier.

`StringEnd` decides whether the string was an OSC 8 by testing `osc_.starts_with("8;")`, and it does so before it looks at `oscTooLong_`. If the oversized piece was the first one, `osc_` is empty, so the test fails and the function returns early. The branch that sets `style.link` to 0 is never reached, and the style keeps whatever link it had. Later text then links to a URI the sender has already moved on from.

Here is an example with a link already open. The next OSC has the content `8;;` plus a URI of 2500 bytes, 2503 bytes in all. `Most` is `MaxUri + 256`, which is 2048 + 256 = 2304. If the content arrives as one piece, 0 + 2503 is over 2304, nothing is stored, and the old link stays. If it arrives as 1000 bytes and then 1503, the first piece is stored, the second trips the limit, `starts_with` succeeds and the link becomes 0. The same bytes give two results.

With the new lines both arrivals end the same way. `TakeLinkCommand` takes `8;` first, `TakeLinkParams` takes the `;` after the empty params, and only then is the URI measured. In one piece, `TakeLinkUri` sees 2500 bytes against 2048 and refuses. In two pieces it holds 997 URI bytes, then sees 1503 against the 1051 that are left and refuses too. In both cases `osc_` still begins with `8;`, so `StringEnd` recognises the command and drops the link.

The second fault is in the same limit. It covers the command, the params and the URI together, on the assumption that params are short. With 300 bytes of params and a URI of 2040 bytes, the content is 2 + 300 + 1 + 2040 = 2343 bytes, which is over 2304. The link is refused although its URI is within `MaxUri`. Since the params change nothing here, their length should not change anything either. Under the new lines the params are skipped, the URI's 2040 bytes fit, and it goes to `InternLink`.

The smallest repair would be to append as much of the oversized piece as fits before setting the flag. That would keep the `8;` and fix the first fault, but it leaves the params inside the budget. Raising the 256 only moves the point where a long id breaks a valid link. Testing `oscTooLong_` before the command in `StringEnd` would be worse: a long string of some other command, such as a window title, would then end the current link.

So I prefer to read the string in its three parts as it arrives. Each part needs different treatment: the command is matched, the params are passed over, and the URI is kept up to its limit. The members `osc_` and `oscTooLong_` are enough to hold the state. While `osc_` is shorter than `LinkCommand`, the command is still coming. At exactly that length the params are being skipped. From `LinkUriAt` on, everything stored is URI. No extra state variable is needed, because the length of `osc_` says where the reading stands.

Pieces can be cut anywhere, so each step has to cope with a partial part. `8` alone in one piece matches the first byte of the command, and `TakeLinkParams` then returns false because the command is not complete. A following `;;` completes the command and ends the params in one call. A cut just before the second `;` also works, since `find` simply runs again on the next piece. An empty piece changes nothing in any of the three parts.

For any other command, the first differing byte settles the matter. `StringData` clears `osc_` and sets `oscTooLong_`, so later pieces return at once. Today up to 2304 bytes of such a string are copied only for `StringEnd` to ignore them. Clearing keeps to the rule that other strings are not stored: in `88;x` the first `8` may already be stored from an earlier piece, and nothing of another command should be left. `starts_with(LinkCommand)` then fails and the link stays as it was. The flag now means that nothing more is to be kept, which is broader than its name, so I note that where `StringStart` resets it.

A string that stops inside its params, such as `8;id=a` with no second `;`, has no URI. Today `find` returns `npos` and the link is set to 0. In the new form `osc_` stays at `8;`, no URI is extracted, and the link is 0 again. An empty URI, `8;;`, which is the usual way to close a link, takes the same route. A `;` inside the URI needs no care, because only the first `;` after the command ends the params and everything after it is stored unchanged.

The length check is a subtraction on unsigned values, so I checked that it cannot wrap. `TakeLinkUri` is reached only when `osc_` has at least `LinkUriAt` characters, and it never stores more than `MaxUri` beyond that point. `held.size() - LinkUriAt` therefore lies between 0 and `MaxUri`. A URI of exactly 2048 bytes is accepted and one of 2049 is refused. `InternLink` is documented to return 0 for anything longer than `MaxUri`, so this boundary agrees with the table's own.

In `StringEnd` the style now starts out with no link, and a link is set only when there is a URI to use. `CollectStyles` still runs before `InternLink` when the table asks for it, so a new link is not refused for space that a sweep would free. When there is no usable URI, that early collection is skipped. `UseStyle` follows in every case, and it makes the same `WantsCollection` check itself, so a due collection still happens. The check for printable characters stays in `LinkableUri`, on the whole URI, because a UTF-8 character may be split between two pieces and testing piece by piece would need a decoder's state.

What a user can notice is limited to two things. An oversized OSC 8 now always ends the previous link, and a URI of allowed length now links whatever the length of its params. The README beside the console lists its rules; it still has to be checked for a sentence that ties the limit to the params.

A test should open a link, send `8;;` plus 2049 URI bytes in one piece and again cut at several points, and expect `CurrentStyle().link` to be 0 each time. It should send a URI of exactly 2048 bytes after 300 bytes of params and expect a link whose text is that URI. It should also send a 3000-byte string of another command while a link is open and expect the link to be unchanged. Finally, feeding a short link one byte at a time covers every cut inside the command and the params.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/vt/char_width.h"
 #include "host/vt/vt_engine_impl.h"
@@ -17,6 +19,48 @@
     U'\u23BA', U'\u23BB', U'\u2500', U'\u23BC', U'\u23BD', U'\u251C', U'\u2524', U'\u2534',
     U'\u252C', U'\u2502', U'\u2264', U'\u2265', U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7',
 };
+
+// An OSC 8 as it is held while its pieces come: the command, then the ';'
+// that ended the params (the params themselves are not held), then the URI.
+// So the length held says which part comes next.
+constexpr std::string_view LinkCommand = "8;";
+constexpr std::size_t LinkUriAt = LinkCommand.size() + 1;
+
+// Takes what is still to come of the command from the front of `rest`.
+// False when the string is another command.
+bool TakeLinkCommand(std::string& held, std::string_view& rest) {
+  if (held.size() >= LinkCommand.size()) return true;
+  const std::string_view wanted = LinkCommand.substr(held.size());
+  const std::size_t n = std::min(rest.size(), wanted.size());
+  if (rest.substr(0, n) != wanted.substr(0, n)) return false;
+  held.append(rest.substr(0, n));
+  rest.remove_prefix(n);
+  return true;
+}
+
+// Passes over the params at the front of `rest`, however long they are.
+// True once they have ended and `rest` is of the URI.
+bool TakeLinkParams(std::string& held, std::string_view& rest) {
+  if (held.size() >= LinkUriAt) return true;
+  if (held.size() < LinkCommand.size()) return false;
+  const std::size_t end = rest.find(';');
+  if (end == std::string_view::npos) return false;
+  held += ';';
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Adds `rest` to the URI. False when that makes it too long for a link:
+// then none of the URI is held, only that the string was an OSC 8.
+bool TakeLinkUri(std::string& held, std::string_view rest) {
+  const std::size_t room = StyleTable::MaxUri - (held.size() - LinkUriAt);
+  if (rest.size() > room) {
+    held.resize(LinkUriAt);
+    return false;
+  }
+  held.append(rest);
+  return true;
+}
 
 }  // namespace
 
@@ -445,28 +489,41 @@
 // one ends the link. A URI longer than StyleTable::MaxUri, or with a byte
 // that is not printable ASCII or part of a UTF-8 character from U+00A0 on,
 // is no link (what follows is drawn unlinked). The params (an id that
-// groups cells for hovering) change nothing here.
+// groups cells for hovering) change nothing here, nor does their length.
+//
+// The string comes in pieces cut anywhere, and is read as they come: the
+// command is matched, the params are passed over, the URI is kept as far
+// as a link's can go. What it does is the same however it was cut. Of any
+// other OSC nothing is kept, and the link stays as it is.
 void UnixModel::StringStart(VtString kind) {
   EndPrint();
   if (kind == VtString::Osc && keepStyles_) {
     osc_.clear();
-    oscTooLong_ = false;
+    oscTooLong_ = false;  // true: nothing more of the string is to be kept
   }
 }
 
 void UnixModel::StringData(const std::uint8_t* bytes, std::size_t count) {
   if (!keepStyles_ || oscTooLong_) return;
-  // "8;" + params (short) + the URI.
-  constexpr std::size_t Most = StyleTable::MaxUri + 256;
-  if (osc_.size() + count > Most) {
+  std::string_view rest(reinterpret_cast<const char*>(bytes), count);
+  if (!TakeLinkCommand(osc_, rest)) {
+    // Another command (a title, a palette): StringEnd is to find nothing
+    // of it, and the pieces still to come are not looked at.
+    osc_.clear();
     oscTooLong_ = true;
     return;
   }
-  osc_.append(reinterpret_cast<const char*>(bytes), count);
+  if (!TakeLinkParams(osc_, rest)) return;
+  // Too long a URI leaves the command held, so that StringEnd still ends
+  // the link before it.
+  if (!TakeLinkUri(osc_, rest)) oscTooLong_ = true;
 }
 
 namespace {
 
+// Whether every byte of a whole URI is printable ASCII (no space) or part
+// of a UTF-8 character from U+00A0 on. Asked at the string's end, since a
+// character may be cut between two pieces.
 bool LinkableUri(std::string_view uri) {
   for (std::size_t i = 0; i < uri.size();) {
     const auto b = static_cast<unsigned char>(uri[i]);
@@ -487,15 +544,17 @@
 }  // namespace
 
 void UnixModel::StringEnd(VtString kind) {
-  if (kind != VtString::Osc || !keepStyles_ || !osc_.starts_with("8;")) return;
-  const std::size_t uriAt = osc_.find(';', 2);
+  if (kind != VtString::Osc || !keepStyles_ || !osc_.starts_with(LinkCommand)) return;
+  // No URI: an empty one, one too long, or params that never ended.
+  std::string_view uri;
+  if (!oscTooLong_ && osc_.size() > LinkUriAt) uri = std::string_view(osc_).substr(LinkUriAt);
   CellStyle style = style_;
-  if (oscTooLong_ || uriAt == std::string::npos) {
-    style.link = 0;
-  } else {
-    const std::string_view uri = std::string_view(osc_).substr(uriAt + 1);
+  style.link = 0;
+  if (!uri.empty() && LinkableUri(uri)) {
+    // Before the link is added, so that it may have the room of those
+    // no longer used.
     if (styles_.WantsCollection()) CollectStyles(style);
-    style.link = LinkableUri(uri) ? styles_.InternLink(uri) : 0;
+    style.link = styles_.InternLink(uri);
   }
   osc_.clear();
   UseStyle(style);
